The shell window takes the size of the primary screen once, when it is created. If the display resolution changes while the installer runs, or another screen becomes primary, the gradient backdrop keeps its old size. It then either leaves part of the desktop uncovered or reaches past the screen edge.

The backdrop should cover the whole primary screen again after such a change, without coming in front of other windows or taking the focus. Visible windows that the shell window owns should be centred on the new screen. A display change that leaves the backdrop covering the screen exactly should move nothing.

`CreateShellWindow` passes 0, 0 and the values of `SM_CXSCREEN` and `SM_CYSCREEN` to `CreateWindowExW`, so the window covers the primary screen as it is at that moment. `ShellWindowProc` has no case for `WM_DISPLAYCHANGE`, so that message goes to `DefWindowProcW`, which does not fit the window to the new screen. The size chosen at creation is therefore never brought up to date by this window procedure.

Take a window created at 1024 by 768 on a display that is then switched to 1920 by 1080. Under the present lines its size stays 1024 by 768, and the desktop shows to the right of it and below it. With the new handler its rectangle becomes 0, 0, 1920, 1080. In the opposite direction, a window created at 1920 by 1080 now extends past a 1024 by 768 screen, and the darker end of its gradient is out of sight. The handler brings it back to 1024 by 768.

Creation and the display change need the same rectangle, so I put it into one helper, `PrimaryScreenRect`, and use it in both places. `WM_DISPLAYCHANGE` does carry the new resolution in its `lParam`, but I prefer `GetSystemMetrics`. It is what creation already uses, so both paths measure the screen in the same way, and a test can send the message without having to invent a resolution. The primary screen always has its top left corner at the origin, so a change of primary screen is covered by the same rectangle. `CreateShellWindow` still passes the same position and size as today.

The move has to be quiet. The wizard normally stands in front of this window, so `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`; otherwise the backdrop could rise in the stacking order or take the focus from the page that the user is filling in. I need no explicit repaint. `kShellClassStyle` contains `CS_HREDRAW` and `CS_VREDRAW`, so a new client size invalidates the whole client area, and the erase that follows draws the gradient over the new size.

Resizing the backdrop alone would leave a dialog where the old screen had its middle, which looks wrong on a larger screen and can be partly out of view on a smaller one. `CenterWindowOnScreen` is already declared in the paint header that this code uses, so I call it for the windows that the shell window owns. The wizard is probably one of them, but its creation code still has to be checked; if it has a different owner, it simply stays where it is. I find the owned windows with `EnumThreadWindows` on the current thread instead of a stored wizard handle, because the shell window then needs no new state and no new call from `main_win.cpp`.

The enumeration needs a visibility check. A thread can have hidden owned windows, for example the one that the input method creates, and there is no reason to move those. The filter therefore asks for both the right owner and `IsWindowVisible`. A dialog owned by the wizard itself does not match, since its owner is not the shell window, and I accept that.

`WM_DISPLAYCHANGE` also arrives when only the colour depth changes. Recentring a dialog that the user has dragged aside would be annoying in that case, so the handler first compares the window rectangle with the screen and returns 0 when they are equal. The window has a caption and can be dragged, so a shell window that has been moved counts as not covering the screen and goes back to the origin at the next display change. `kShellWindowStyle` has no `WS_MINIMIZEBOX`, so I do not treat a minimised window separately.

A test does not have to switch the real display mode. It can create the window, shrink it with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect its rectangle to equal the primary screen again. A second case can give it a visible owned window placed in a corner and check that this window moves when the shell window had the wrong size, and that it stays put when the shell window already covers the screen. A hidden owned window should keep its position in both situations.

@@ -13,11 +13,39 @@
 constexpr UINT kShellClassStyle = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
 constexpr DWORD kShellWindowStyle = WS_CAPTION | WS_SYSMENU;
 
+// The whole primary screen, whose top left corner is always the origin.
+RECT PrimaryScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The background is the window's own: no class brush, a gradient on erase.
 LRESULT OnEraseBackground(HWND window, HDC dc) {
     FillGradient(window, dc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
                  nullptr);
     return 1;
+}
+
+// Called for each window of the thread: centres the visible ones that the shell
+// window owns. Hidden ones, such as the input method's, stay where they are.
+BOOL CALLBACK CenterOwnedWindow(HWND candidate, LPARAM shell) {
+    const HWND owner = GetWindow(candidate, GW_OWNER);
+    if (owner == reinterpret_cast<HWND>(shell) && IsWindowVisible(candidate)) {
+        CenterWindowOnScreen(candidate);
+    }
+    return TRUE;
+}
+
+// A new resolution or another primary screen: the window covers the screen
+// again, still behind the windows in front of it. The message also comes for a
+// mere change of colour depth, so a window that still fits is left alone.
+LRESULT OnDisplayChange(HWND window) {
+    const RECT screen = PrimaryScreenRect();
+    RECT current = {};
+    if (GetWindowRect(window, &current) && EqualRect(&current, &screen)) return 0;
+    SetWindowPos(window, nullptr, screen.left, screen.top, RectWidth(screen), RectHeight(screen),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    EnumThreadWindows(GetCurrentThreadId(), CenterOwnedWindow, reinterpret_cast<LPARAM>(window));
+    return 0;
 }
 
 // Command 23 is the application's one way out. WM_CLOSE reaches the default
@@ -50,10 +78,11 @@
 }
 
 HWND CreateShellWindow(HINSTANCE instance) {
+    const RECT screen = PrimaryScreenRect();
     return CreateWindowExW(0, Wide(kProduct.ShellWindowClass).c_str(),
-                           Wide(kProduct.ShellWindowTitle).c_str(), kShellWindowStyle, 0, 0,
-                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                           nullptr, instance, nullptr);
+                           Wide(kProduct.ShellWindowTitle).c_str(), kShellWindowStyle, screen.left,
+                           screen.top, RectWidth(screen), RectHeight(screen), nullptr, nullptr,
+                           instance, nullptr);
 }
 
 LRESULT CALLBACK ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +91,7 @@
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_ERASEBKGND: return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_COMMAND: return OnCommand(window, LOWORD(wParam));
+    case WM_DISPLAYCHANGE: return OnDisplayChange(window);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
